In the Qt radio group, keeping OnClick silent when code sets ItemIndex depends on a hand-kept flag. SetItemIndex must raise and lower it, and the toggle handler must remember to test it. Simplify this so that the silence is established in one place and ends by itself. OnClick must still follow the user's changes, and setting or clearing the choice from code must stay silent.

SetItemIndex sets `box->silent` to true, changes the checked button, and sets the flag back to false on its last line. The lambda connected to `idToggled` captures `box` only to read that flag. One rule, that a choice made by code raises no OnClick, is therefore spread over a member of the box, two assignments and a condition in another function. An early return added to SetItemIndex later would leave the flag raised, and the group would then stop reporting the user's choices.

What has to be silenced is a single signal of a single object, and Qt already has a scoped tool for that. A QSignalBlocker on the QButtonGroup stops `idToggled` from being emitted and restores the group's previous blocking state when it goes out of scope. I could keep the flag and wrap it in a small guard, but the handler would still have to test it. Listening to a click signal instead of `idToggled` would also remove the test. However, it would change which user actions count, and the arrow keys must raise OnClick too, so I keep `idToggled`.

The blocker belongs on the group and not on the buttons. Blocking the group suppresses only what the group emits: the buttons still emit their own `toggled`, and the exclusion between them does not travel through the group's signals. This matters because the Tab stop probably follows the buttons' own signals. It is worth checking that nothing else listens to the group, but the group is a member of a box class private to this code, so that is unlikely.

Suppose item 0 is checked and code calls SetItemIndex(2). At present the group emits `idToggled` for id 0 with `checked` false and for id 2 with `checked` true. The handler runs for both, and only the flag stops the second from raising OnClick. With the blocker the handler does not run at all, and button 2 still ends up checked. For SetItemIndex(-1) with item 1 checked, `button(-1)` finds nothing, so the checked button is unchecked while exclusivity is lifted. That branch has to stay, because an exclusive group refuses to uncheck its checked button. With nothing checked, the same call still does nothing.

The handler keeps its `checked` test, since a user's change still toggles one button off and another on and must give one OnClick. A handler that itself calls SetItemIndex also works, because the blocker is gone by the time that call returns. A test should pin down that SetItemIndex(2) and SetItemIndex(-1) raise no OnClick while ItemIndex reports 2 and -1. It should then check that a user's click after each of them raises exactly one, which proves that the silence has ended.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -33,7 +34,6 @@
     }
 
     QButtonGroup group;
-    bool silent = false; // set while the program itself changes the choice
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -52,9 +52,9 @@
     : TWinControl(parent, std::make_unique<TNative>(new RadioGroupBox(ParentWidget(parent)))) {
     auto* box = Box(*this);
     // A change of choice toggles two buttons, one off and one on; testing `checked` makes that one
-    // OnClick.
-    QObject::connect(&box->group, &QButtonGroup::idToggled, box, [this, box](int, bool checked) {
-        if (checked && !box->silent)
+    // OnClick. SetItemIndex blocks the group's signals, so a change from code raises none.
+    QObject::connect(&box->group, &QButtonGroup::idToggled, box, [this](int, bool checked) {
+        if (checked)
             Notify(OnClick, this);
     });
 }
@@ -82,16 +82,16 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    auto* box = Box(*this);
-    box->silent = true;
-    if (QAbstractButton* button = box->group.button(index)) {
+    QButtonGroup& group = Box(*this)->group;
+    // Silences the group alone: its buttons still report their toggles and exclude each other.
+    const QSignalBlocker blocker(group);
+    if (QAbstractButton* button = group.button(index)) {
         button->setChecked(true);
-    } else if (QAbstractButton* checked = box->group.checkedButton()) {
+    } else if (QAbstractButton* checked = group.checkedButton()) {
         // An exclusive group refuses to uncheck its checked button, so an index without a button,
         // such as -1, clears the choice with exclusivity lifted for a moment.
-        box->group.setExclusive(false);
+        group.setExclusive(false);
         checked->setChecked(false);
-        box->group.setExclusive(true);
+        group.setExclusive(true);
     }
-    box->silent = false;
 }
